The walk-away tests for the unlock card do not cover staff closing the card by hand and opening it again. Cover a card reopened at 100 s: it must stay open at 219 s and close at 220 s, so that the first card's limit cannot cut the second one short.

The rows of `guardClosesWhenLeft` vary what happens at 100 s: nothing, a key, or a tap on the card. In every one of them the same card stays open until the check or until its own limit. Cancelling that card and opening a second one is a different situation, because two idle counts are then involved. If the first count outlived its card, it would run out at 120 s and could close a card that had been open for only 20 s. No row would notice that today.

`AdminGuardViewModel` is made once per opening, and `RootViewModel::makeGuardModel` gives each model to the overlay that owns it. With `idleLimit` at 120 s, a card opened at 100 s is therefore due to close at 220 s. I expect the program to behave this way already, so this adds coverage and corrects no fault in it.

I add a fourth value, `"reopen"`, to the existing `activity` column. A separate test would have to repeat the virtual clock, the container and the final checks. The new branch has to come before the final `else`, which treats any value other than `"key"` as a tap. Under the present lines, a row with `"reopen"` and 219 would only click the card, and it would probably pass without closing anything. With the new branch, the same row closes the card, opens another at 100 s, and then has 119 s left to advance, so the card must still be there. With 220, the remaining 120 s reach the second card's limit and it must close.

The branch waits until the first card has left the scene and checks that `showsGuard()` is false before it clicks the admin button again. Without that wait, the later check for a shown card could be met by the old one. The virtual clock does not move during these steps, so waiting for the scene does not shift the 100 s mark. The comment on the columns also needs to change, because `idle` now counts from the opening of the first card.

@@ -308,8 +308,9 @@
     // The unlock card left over the customer screen closes by itself after the walk-away
     // limit without a touch or a key, and the booth stays where it was.
     void guardClosesWhenLeft_data() {
-        // activity is empty for none, "key" to type a character, "tap" to click the card; idle is
-        // the total virtual seconds since the card opened.
+        // activity is empty for none, "key" to type a character, "tap" to click the card, "reopen"
+        // to close the card by hand and open another; idle is the total virtual seconds since the
+        // first card opened.
         QTest::addColumn<QString>("activity"); // at 100 s
         QTest::addColumn<int>("idle");
         QTest::addColumn<bool>("closes");
@@ -321,6 +322,10 @@
         QTest::newRow("a key at 100 s, 220 s") << "key" << 220 << true;
         QTest::newRow("a tap on the card at 100 s, 219 s") << "tap" << 219 << false;
         QTest::newRow("a tap on the card at 100 s, 220 s") << "tap" << 220 << true;
+        // A card opened at 100 s counts from its own opening: the limit of the card closed before
+        // it, due at 120 s, must not close it.
+        QTest::newRow("reopened at 100 s, 219 s") << "reopen" << 219 << false;
+        QTest::newRow("reopened at 100 s, 220 s") << "reopen" << 220 << true;
     }
 
     void guardClosesWhenLeft() {
@@ -355,6 +360,14 @@
             QVERIFY(model->showsGuard());
             if (activity == QLatin1String("key")) {
                 scene.type(QStringLiteral("a"));
+            } else if (activity == QLatin1String("reopen")) {
+                // The first card must be gone before the click, so that the card found afterwards
+                // is the second one.
+                scene.click(QLatin1String(Guard::closeGuardButton));
+                QTRY_VERIFY(!scene.find(QLatin1String(Guard::adminGuardCard)));
+                QVERIFY(!model->showsGuard());
+                scene.click(QLatin1String(Names::adminButton));
+                QTRY_VERIFY(scene.isShown(QLatin1String(Guard::adminGuardCard)));
             } else {
                 QQuickItem *card = scene.find(QLatin1String(Guard::adminGuardCard));
                 // Clicks halfway across the card and 16 px below its top edge, mapped from card to
